Menu text only has comments that end at the line feed. To take several lines out of use, such as a whole item or a multi-line backquoted chunk, an author must put two dashes before every line. Please support Lua's block comments, `--[[ ... ]]` and the levelled form `--[=[ ... ]=]`, with line counts staying right across them. Anything after the closing bracket on the same line should be read as normal menu text. An opening bracket with no matching close should still comment out just its own line, and the log should name that line.

Today the '-' case in UINextMenuToken knows one kind of comment. When a second dash follows the first, it walks to the next line feed or to the end of the text, sets consumed and returns 0. Whatever comes after the dashes makes no difference, so `--[[` is just a line comment that happens to begin with two square brackets.

That is awkward for someone who wants to switch off several lines. It is also misleading, because menu text carries Lua in backquotes, and an author used to Lua expects `--[[` to open a block. With the present code only the first line is skipped, and the following lines are tokenized as live menu text. If one of them opens a backquoted chunk, that chunk reaches RunInlineChunk, so it is compiled and, with runChunks set, also run, although the author believes it is commented out.

Take the text `--[[ a`, a line feed, then `b ]] c`. The present lines consume 6 characters and return 0. The next calls give `b` as a word, drop the two closing brackets one at a time, and give `c`. With the new lines the first call consumes 11 characters, up to and including `]]`, adds 1 to lineCount and returns 0, so the next token is `c`.

I want Lua's rule rather than a new one such as C's slash and star. The language already starts a comment with two dashes, and the chunks inside it are Lua, so one rule for both is the easiest to remember. The levelled form matters for the same reason. An expression such as `a[b[1]]` ends in `]]`, and commenting it out with `--[[` would close the comment too early, whereas `--[=[` passes over it. Following Lua also means that blocks of the same level do not nest: the first matching close ends the comment.

The matching splits into two small helpers. LongBracketLevel returns the number of equals signs between two equal brackets, or -1 when there is no long bracket at that position. Because the bracket character is a parameter, the same function reads both the opening and the closing side. FindLongBracketEnd tries each position until the level agrees and returns the address just past the bracket, or null. The `closing` lambda above the switch does not fit, because it looks for a single character and treats the end of the text as a valid close.

Treating the end of the text as a close would be the wrong choice for comments. One forgotten bracket would silently remove every menu after it, and any text that already has a line comment beginning with `--[[` and no matching close after it would lose its remainder. So when no close is found, the tokenizer falls back to the present line comment. For `--[[ x`, a line feed and `menu`, it still consumes 6 characters, and `menu` is still read next. The only new effect is an SDL_Log line giving the number of the line, which is lineCount + 1, since lineCount holds the line feeds already passed. I don't raise a syntax error, because the text still reads as it does today.

Line counting needs care. A line comment stops before its line feed, so the next call counts that line feed as white space. A block comment steps over its line feeds, and the white space loop therefore never sees them. The new branch adds them with CountLines over the whole comment. The parser passes its own m_nLineCount as lineCount, so missing this would shift every later line number that relies on it.

There is one deliberate change for text that already contains a closed bracket comment on a single line. In `--[[ old ]] label`, the word `label` is ignored today and will become a token. That is what the block form means, but shipped menu texts should still be searched for `--[[` and `--[=` before this goes in. A comment with a space after the dashes, such as `-- [[ x ]]`, stays a line comment, because the long bracket has to follow the dashes directly.

The boundaries hold. The search starts at p + 2, which is at most `end` because p[1] has already been checked, and both helpers compare with `end` before they read a character. The shortest block, `--[[]]`, closes at once and consumes 6 characters. A stray `]]` with no open comment still falls through to the last return and is dropped one character at a time. Two dashes inside a quoted string or a backquoted chunk never reach this branch, since those cases take everything up to their closing character.

A test should pin down consumed, lineCount and the returned 0 for a block over several lines, followed by the token after it. It should also cover a level 1 block that contains `]]`, an unclosed bracket followed by a live word on the next line, and a plain line comment whose consumed count still stops before the line feed. A block holding a backquoted chunk that sets a script global is worth having too, because that global must stay unset even when runChunks is true.

@@ -5,6 +5,10 @@
  * up in a keyword table by binary search, so UISortMenuKeywords has to run before the first
  * lookup. The caller advances by the consumed count after each call, including those that return
  * 0, because 0 means only that this piece gave no token.
+ *
+ * Comments take Lua's two forms, so that menu text and the chunks in it follow one rule. Two dashes
+ * run to the end of the line. Two dashes directly followed by a long bracket, as in --[[ ... ]] or
+ * --[=[ ... ]=], run to the closing bracket of the same level, over as many lines as that takes.
  */
 #include "ui/menus/menu_tokens.h"
 
@@ -105,6 +109,26 @@
 
 int32_t CountLines(const char* from, const char* to) { return int32_t(std::count(from, to, '\n')); }
 
+// The number of equals signs in the long bracket that stands at p, or -1 when none stands there.
+// With '[' as the bracket, "[[" gives 0 and "[==[" gives 2, while "[x" and "[=x" give -1. With ']'
+// it reads a closing bracket in the same way.
+int32_t LongBracketLevel(const char* p, const char* end, char bracket) {
+    if (p >= end || *p != bracket) return -1;
+    const char* q = p + 1;
+    while (q < end && *q == '=') ++q;
+    return q < end && *q == bracket ? int32_t(q - (p + 1)) : -1;
+}
+
+// Just past the first closing bracket of the given level, or null when the text ends before one.
+// Brackets of other levels are passed over, so --[=[ ... ]=] can hold a[b[1]], which ends in "]]".
+const char* FindLongBracketEnd(const char* from, const char* end, int32_t level) {
+    for (const char* q = from; q < end; ++q) {
+        // The length is the two brackets and the equals signs between them.
+        if (LongBracketLevel(q, end, ']') == level) return q + level + 2;
+    }
+    return nullptr;
+}
+
 // Compiles the inline chunk as "menu" and, when asked, runs it under the traceback handler. Errors
 // are shown and logged; loading goes on.
 void RunInlineChunk(const char* text, int32_t length, bool run) {
@@ -206,9 +230,20 @@
     case ',': return UITOK_COMMA;
     case '-':
         if (p + 1 < end && p[1] == '-') {
-            const char* q = p;
-            while (q < end && *q != '\n') ++q;
-            // Stops before the line feed, so that the next call counts it as white space.
+            // The bracket must follow the dashes directly, as in Lua: "-- [[" is a line comment.
+            const int32_t level = LongBracketLevel(p + 2, end, '[');
+            const char* q = level >= 0 ? FindLongBracketEnd(p + 4 + level, end, level) : nullptr;
+            if (q != nullptr) {
+                // The white space loop never sees the line feeds inside, so they are counted here.
+                lineCount += CountLines(p, q);
+            } else {
+                // An opening bracket that nothing closes must not swallow the menus after it, so it
+                // is logged and read as an ordinary line comment.
+                if (level >= 0) SDL_Log("Menu text line %d: block comment is never closed", int(lineCount) + 1);
+                q = p;
+                while (q < end && *q != '\n') ++q;
+                // Stops before the line feed, so that the next call counts it as white space.
+            }
             consumed = int32_t(q - text);
             return 0;
         }
@@ -216,7 +251,8 @@
         return UITOK_MINUS;
     case '`': {
         const char* q = closing('`');
-        // Runs during tokenizing, before any later text is read.
+        // Runs during tokenizing, before any later text is read. Comments inside the chunk are left
+        // to Lua, and a chunk inside a block comment never gets here, so it is not even compiled.
         RunInlineChunk(p + 1, int32_t(q - (p + 1)), runChunks);
         return 0;
     }
@@ -244,6 +280,7 @@
         // never reaches this lookup, so "menu" in quotes stays a string.
         return keyword != 0 ? keyword : UITOK_STRING;
     }
-    // Any other character is dropped without a message; consumed already covers it.
+    // Any other character is dropped without a message; consumed already covers it. The brackets of
+    // a "]]" that closes no block comment end up here too, one per call.
     return 0;
 }
